Several pixel-line tests pass even when a repair does nothing or reads the wrong pixel. In the test pattern, a pixel's interpolated value is often the value it already has. The flat-image test cannot see a read that wraps into the neighbouring row. Three tests, for a segment that is not vertical, segments outside the image and a height beyond the buffer, only run the marking mode. The neighbourhood test compares two fixed images with each other, never with an expected result. Make these tests notice a repair that is missing, misplaced or reads outside its neighbourhood, without changing the program.

The weakness starts in `patternImage`. It fills position i with 100 + (i * 37) % 900, so the values rise evenly by 37 and only drop back when the remainder wraps. The interpolation is a weighted mean of neighbours that lie symmetrically around the pixel. On an evenly rising stretch, such a mean is exactly the value in the middle. Wherever no wrap falls inside the neighbourhood, a repaired pixel therefore looks the same as an untouched one.

This affects the repair test directly. It repairs column 6, rows 2 to 5, of an image 12 pixels wide, and builds `expected` by calling `interpolatePixel` on a copy. For row 2 the position is 30, whose value is 310. The neighbours two columns away are positions 28 and 32, with 236 and 384, and their mean is 310 again. Row 4 behaves the same way: position 54 holds 298, and its neighbours 224 and 372 average to 298. A repair that skipped both rows would still satisfy the comparison.

The comment above `patternImage` also promises a distinct value at every position, but the remainder of 900 only keeps that promise for the first 900 pixels. An image of 40 by 30 pixels would already contain repeats. I want a formula that keeps the promise for the small images these tests need and that is not locally linear.

I choose 100 + (i * i * i) % 1997. The number 1997 is prime and leaves remainder 2 when divided by 3, so cubing maps its remainders one to one, and the values stay distinct for images of up to 1997 pixels. They run from 100 to 2096, well below `kMarkValue`, which is 16383, so a marked pixel cannot be confused with a pattern pixel. The cube of i stays within 64 bits at these sizes.

The cubes also remove the symmetry problem for a simple reason. The sum of the cubes at i - 2 and i + 2, less twice the cube at i, is 24 * i, which is not zero modulo 1997 for the positions in question. In the repair example, position 30 now holds 1139, while positions 28 and 32 hold 2082 and 916. Their mean is 1499, so skipping row 2 fails the comparison. The positions of rows 3 to 5 change as well, and I assert that for each row next to the `interpolatePixel` call, so that a later change to the pattern cannot quietly bring the problem back.

A simpler remedy would be a larger multiplier with the same kind of remainder. It would wrap more often, but whether a given neighbourhood contains a wrap would still be a matter of luck. Random values would need a seed and would be harder to reason about. With the cubes, the difference can be worked out, and a small additional test states it for the inner pixels of a 10 by 6 image. I limit that test to columns 2 to 7 and rows 1 to 4, because the border pixels use other weights and the argument from symmetry does not hold there.

The flat-image test has a related problem. Its comment says that no neighbour outside the image is read, but its guards lie only above and below the image. A read past the left or right edge lands in an adjacent row of the same buffer, and inside the image that row also holds 1000. In addition, each pixel already holds 1000 before `interpolatePixel` runs, so a function that does nothing passes as well.

Position (0, 2) of the image 7 pixels wide shows this. If the interpolation wrongly used the neighbour two columns to the left, it would read column 5 of row 1. Today that pixel is 1000, the mean is 1000, and the test passes. I therefore rebuild the buffer for every position: everything is 60000 except the pixels at most two columns and one row away that lie inside the image. The same mistake then gives the mean of 60000 and 1000, which is 30500. The pixel itself also starts at 60000, so it must really be replaced.

This is safe for the program as it stands. The declaration of `interpolatePixel` says that it uses pixels in other columns inside the image, and the helper `forEachPixelLineNeighbourhood` describes the repair as reading columns x - 2 to x + 2 of the rows next to the segment. I change the test's name to match, because the image as a whole is no longer flat.

Three tests of `fixPixelLine` pass `true` for `markOnly` throughout: the one with a segment that is not vertical, the one with segments leaving the image, and the one whose caller claims more rows than the buffer holds. Painting white is the diagnostic mode, whereas repairing is what a photograph goes through. I run each of these tests in both modes on a fresh copy of the pattern.

To keep this readable, I add a small helper, `fixColumn`, which brings a column of an expected image into the state the fix should leave, either painted or interpolated. Each test then compares the whole image with the expected one. That covers the single pixels checked today and also catches stray writes elsewhere. For the segment that is not vertical, only column 1, rows 0 and 1, may differ from the start. For the buffer with four rows, only column 5, rows 1 to 3, may differ.

In the overlong-height test I compute the expected repair with a height of 4, the number of rows that exist. The result does not depend on whether the claimed height of 8 is used instead, because row 2 has both diagonal rows in the buffer, and rows 1 and 3 of column 5 use only neighbours in their own row. The test therefore pins the visible result and not an internal choice.

The neighbourhood test at the end compares a fix on the whole image with a fix on an image that is known only around the segments. The copied neighbourhoods include the segments' own columns, so both images start with the same values there, and a fix that did nothing would leave them equal. I now compute the expected image independently, one segment after the other. The order matters because columns 0 and 1 lie side by side, as do 16 and 17, and a later repair reads pixels that an earlier one has replaced.

That test also says that the segments must be those the fix repairs, yet it checks only the number of segments and two fields of the last one. I compare column, first row and end row of all five. They follow from the DNG shift of 24 columns and 6 rows and from the limit of 12 rows: the entry 25, 10, 25, 14 becomes column 1, rows 4 to 11, and the entry 41, 6, 41, 9 becomes column 17, rows 0 to 8. Only expectations and test images change here, so the repair itself behaves as before.

@@ -14,11 +14,27 @@
 
 constexpr uint32_t camera = 3101234;
 
-// A small image with a distinct value at every position.
+// A small image (up to 1997 pixels) with a distinct value at every position:
+// the cubes take every remainder of the prime 1997 once. Values that rise
+// evenly would not do: there the mean of a pixel's neighbours is the value
+// the pixel already has, and a repair left undone would go unnoticed.
 std::vector<uint16_t> patternImage(int width, int height) {
     std::vector<uint16_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(100 + (i * 37) % 900);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(100 + (i * i * i) % 1997);
     return image;
+}
+
+// Brings rows y0 to y1 - 1 of column x into the state the fix should leave:
+// painted white with markOnly, else each pixel interpolated.
+void fixColumn(std::vector<uint16_t>& image, int width, int height, int x, int y0, int y1, bool markOnly) {
+    for (int y = y0; y < y1; ++y) {
+        uint16_t& pixel = image[static_cast<size_t>(y * width + x)];
+        if (markOnly) {
+            pixel = kMarkValue;
+        } else {
+            interpolatePixel(&pixel, x, y, width, height);
+        }
+    }
 }
 
 struct Neighbourhood {
@@ -71,17 +87,34 @@
     EXPECT_EQ(n.interpolated(9, 0), (8 * n.at(8, 1) + 2 * n.at(7, 0) + 5) / 10);
 }
 
-// The weights add up to the divisor everywhere, and no neighbour outside the
-// image is read: a flat image embedded between bright guard rows keeps its
-// value at every position, borders and corners included.
-TEST(InterpTest, FlatImageStaysFlatAndGuardsAreNeverRead) {
+// The pattern shows an interpolation: no inner pixel already holds the mean
+// of its neighbours.
+TEST(InterpTest, InnerPixelsOfThePatternChange) {
+    Neighbourhood n{10, 6, patternImage(10, 6)};
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 2; x < 8; ++x) {
+            EXPECT_NE(n.interpolated(x, y), n.at(x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The weights add up to the divisor everywhere, and nothing but the
+// neighbourhood inside the image is read: with every other pixel bright, the
+// pixel itself and those a read past the left or right border would wrap to
+// included, each position gets the value of its flat neighbourhood.
+TEST(InterpTest, FlatNeighbourhoodGivesItsValueAndNothingElseIsRead) {
     const int width = 7;
     const int height = 5;
-    std::vector<uint16_t> buffer(static_cast<size_t>(width * (height + 4)), 60000);
-    uint16_t* image = buffer.data() + 2 * width;
-    for (int i = 0; i < width * height; ++i) image[i] = 1000;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            std::vector<uint16_t> buffer(static_cast<size_t>(width * (height + 4)), 60000);
+            uint16_t* image = buffer.data() + 2 * width;
+            for (int row = std::max(y - 1, 0); row < std::min(y + 2, height); ++row) {
+                for (int column = std::max(x - 2, 0); column < std::min(x + 3, width); ++column) {
+                    image[row * width + column] = 1000;
+                }
+            }
+            image[y * width + x] = 60000;
             interpolatePixel(image + y * width + x, x, y, width, height);
             EXPECT_EQ(image[y * width + x], 1000) << "x " << x << " y " << y;
         }
@@ -116,7 +149,9 @@
     std::vector<uint16_t> image = patternImage(width, height);
     std::vector<uint16_t> expected = image;
     for (int y = 2; y < 6; ++y) {
-        interpolatePixel(&expected[static_cast<size_t>(y * width + 6)], 6, y, width, height);
+        const size_t i = static_cast<size_t>(y * width + 6);
+        interpolatePixel(&expected[i], 6, y, width, height);
+        EXPECT_NE(expected[i], image[i]) << "y " << y;  // a row left out must show below
     }
     setLines({6, 2, 6, 6});
     EXPECT_EQ(fixPixelLine(ImageView{image.data(), width, height, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, false), true);
@@ -135,13 +170,15 @@
 }
 
 TEST_F(PixelLineTest, NonVerticalSegmentStopsTheFixAfterTheEarlierOnes) {
-    std::vector<uint16_t> image = patternImage(10, 10);
-    const std::vector<uint16_t> before = image;
+    const std::vector<uint16_t> before = patternImage(10, 10);
     setLines({1, 0, 1, 2, 3, 0, 4, 2, 7, 0, 7, 2});
-    EXPECT_EQ(fixPixelLine(ImageView{image.data(), 10, 10, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, true), false);
-    EXPECT_EQ(image[1], kMarkValue);
-    EXPECT_EQ(image[3], before[3]);
-    EXPECT_EQ(image[7], before[7]);
+    for (const bool markOnly : {true, false}) {
+        std::vector<uint16_t> image = before;
+        EXPECT_EQ(fixPixelLine(ImageView{image.data(), 10, 10, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, markOnly), false);
+        std::vector<uint16_t> expected = before;
+        fixColumn(expected, 10, 10, 1, 0, 2, markOnly);
+        EXPECT_EQ(image, expected) << "markOnly " << markOnly;
+    }
 }
 
 // A hand-edited database may list segments anywhere: those that leave the
@@ -162,26 +199,29 @@
         {"first row outside", {3, 60000, 3, 60001}},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> image = patternImage(width, height);
-        const std::vector<uint16_t> before = image;
+        const std::vector<uint16_t> before = patternImage(width, height);
         std::vector<uint16_t> lines = c.segment;
         lines.insert(lines.end(), {8, 0, 8, 1});
         setLines(lines);
-        EXPECT_EQ(fixPixelLine(ImageView{image.data(), width, height, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, true), true) << c.what;
+        for (const bool markOnly : {true, false}) {
+            std::vector<uint16_t> image = before;
+            EXPECT_EQ(fixPixelLine(ImageView{image.data(), width, height, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, markOnly), true) << c.what;
+            std::vector<uint16_t> expected = before;
+            fixColumn(expected, width, height, 8, 0, 1, markOnly);
+            EXPECT_EQ(image, expected) << c.what << ", markOnly " << markOnly;
+        }
+    }
+}
+
+TEST_F(PixelLineTest, HeightBeyondTheBufferIsNeverWritten) {
+    const std::vector<uint16_t> before = patternImage(10, 4);  // the caller claims 8 rows
+    setLines({2, 0, 2, 8, 5, 1, 5, 4});
+    for (const bool markOnly : {true, false}) {
+        std::vector<uint16_t> image = before;
+        EXPECT_EQ(fixPixelLine(ImageView{image.data(), 10, 8, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, markOnly), true);
         std::vector<uint16_t> expected = before;
-        expected[8] = kMarkValue;
-        EXPECT_EQ(image, expected) << c.what;
-    }
-}
-
-TEST_F(PixelLineTest, HeightBeyondTheBufferIsNeverWritten) {
-    std::vector<uint16_t> image = patternImage(10, 4);  // the caller claims 8 rows
-    const std::vector<uint16_t> before = image;
-    setLines({2, 0, 2, 8, 5, 1, 5, 4});
-    EXPECT_EQ(fixPixelLine(ImageView{image.data(), 10, 8, image.size()}, FrameKind::RawFrame, db.cameras[static_cast<int>(camera)].lines, true), true);
-    for (size_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(image[y * 10 + 2], before[y * 10 + 2]);
-        EXPECT_EQ(image[y * 10 + 5], y >= 1 ? kMarkValue : before[y * 10 + 5]);
+        fixColumn(expected, 10, 4, 5, 1, 4, markOnly);
+        EXPECT_EQ(image, expected) << "markOnly " << markOnly;
     }
 }
 
@@ -253,20 +293,30 @@
         63, 7, 63, 30,    // the last column, the end row limited to the height
         44, 3, 44, 9,     // above the image: skipped
     };
-    std::vector<uint16_t> whole(size_t(width) * rows);
-    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint16_t>(100 + (i * 7919) % 900);
+    const std::vector<PixelLineSegment> listed = {
+        {0, 0, rows}, {1, 4, rows}, {16, 2, rows}, {17, 0, 9}, {width - 1, 1, rows}};
+    std::vector<uint16_t> whole = patternImage(width, rows);
     std::vector<uint16_t> partial(whole.size(), 0xFFFF);
     bool vertical = false;
     const auto segments = pixelLineSegments(width, rows, FrameKind::CameraDng, lines, vertical);
     EXPECT_TRUE(vertical);
-    ASSERT_EQ(segments.size(), 5u);
-    EXPECT_EQ(segments[4].x, width - 1);
-    EXPECT_EQ(segments[4].y1, rows);
+    ASSERT_EQ(segments.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(segments[i].x, listed[i].x) << "segment " << i;
+        EXPECT_EQ(segments[i].y0, listed[i].y0) << "segment " << i;
+        EXPECT_EQ(segments[i].y1, listed[i].y1) << "segment " << i;
+    }
     for (const PixelLineSegment& segment : segments)
         forEachPixelLineNeighbourhood(segment, width, rows, [&](int y, int first, int end) {
             for (int x = first; x < end; ++x) partial[size_t(y * width + x)] = whole[size_t(y * width + x)];
         });
+    // The segments one after the other: one beside another reads its repair.
+    std::vector<uint16_t> expected = whole;
+    for (const PixelLineSegment& segment : segments)
+        fixColumn(expected, width, rows, segment.x, segment.y0, segment.y1, false);
+    EXPECT_NE(expected, whole);
     ASSERT_TRUE(fixPixelLine(ImageView::of(whole, width, rows), FrameKind::CameraDng, lines, false));
+    EXPECT_EQ(whole, expected);
     ASSERT_TRUE(fixPixelLine(ImageView::of(partial, width, rows), FrameKind::CameraDng, lines, false));
     for (const PixelLineSegment& segment : segments)
         for (int y = segment.y0; y < segment.y1; ++y)
